In the users grid, a row's colour is the only sign of its state: marked, login missing on the server, or domain account. Nothing in the grid says what a colour means. The states also cover one another, so a marked row whose login is missing looks like any other marked row. Hovering over a cell of a coloured row should show a short Russian text that names each of these states that holds for the row, including those the colour hides. The text should follow the row when it is repainted, and plain rows should show none. The colours and their precedence stay as they are.

UserRowBrush takes three facts about a row and returns one brush. It tests the mark first, then the missing login, then the domain account, and the first one that holds wins. That suits a background, which can only have one colour, but it means the grid drops information it has already worked out. The user also has to know by heart what each colour stands for, because neither FillUsersGrid nor PaintUserRow attaches any explanation to the cells.

Take a row whose scProgress cell is "False" and whose scSamAcc cell is "ivanov". FillUsersGrid passes false, true, true, and the row gets kLoginMissing; the domain account is not reflected in the colour. Once the scUserCheck cell is "True", PaintUserRow passes three true values and the row gets kMarkedUser, so the missing login disappears from the colour too. With a tooltip, the first case reads "Логин отсутствует на сервере." followed by "Доменная учётная запись." on a second line, and the marked case has "Строка отмечена." above those two. The backgrounds are the same as today in both cases.

I considered mixing colours or giving each combination its own colour. That would change what users already recognise and would need even more explanation. A tooltip adds the missing facts without touching the palette or the order of precedence. It also costs no space in the grid, whereas a legend beside it would explain the colours but still not tell which states a marked row hides.

The brush and the hint have to come from the same facts, or they could drift apart. Passing three adjacent booleans to two functions in two places invites a swapped argument, so I group them in a small UserRowState struct that both UserRowBrush and the new UserRowHint take. UserRowHint collects its lines in the brush's order of precedence, so the first line always explains the colour on screen and any further lines name what it covers. A row with none of the states gives an empty string, which Qt treats as no tooltip.

I keep the hint to fixed sentences and leave the account name out of it. The name is already the text of the row's scSamAcc cell, so repeating it adds little. Qt also decides by itself whether a tooltip is rich text, and with fixed sentences the cached data plays no part in that decision.

In FillUsersGrid the hint has to be set before setItem, for the reason its comment already gives: a change made after the grid owns the item is signalled for each cell. I set it only when it is not empty, just as the background is set only for a real brush, so plain rows carry no extra data. A freshly filled row always has its mark cell at "False", so the mark line cannot appear there.

PaintUserRow is different because it must also clear. A plain row that was marked and is then unmarked goes back to the default brush, and its "Строка отмечена." must go with it, so an empty hint has to be written too. I compare with the cell's present tooltip first, which avoids a needless change signal when a repaint leaves the hint as it was. PaintUserRow is called from the code that handles marks and from the domain code, so the hint follows those repaints without any change there. I expect those callers to update the cells before they repaint, since the brush already depends on that.

A test should fill the grid with a plain row, a row with only a domain account, and a row with both an account and a missing login, then check the tooltip of a cell in each. It should then mark the last row and check that all three lines appear in order while the background is the marked colour. Finally, it should mark and unmark the plain row and check that its tooltip is empty again, because that is the case a repaint that only ever sets hints would get wrong.

@@ -38,13 +38,30 @@
 const QColor kDomainUser(0xFF, 0xFA, 0xCD);
 const QColor kLoginMissing(0xFF, 0x45, 0x00);
 
+// What a users row shows by its colour and its hint.
+struct UserRowState {
+  bool marked = false;
+  bool loginMissing = false;
+  bool domainAccount = false;
+};
+
 // A mark over a missing login over a domain account.
-QBrush UserRowBrush(bool marked, bool loginMissing, bool domainAccount) {
+QBrush UserRowBrush(const UserRowState& state) {
   // Precedence order: a marked row that also has a domain account is painted as marked.
-  if (marked) return QBrush(kMarkedUser);
-  if (loginMissing) return QBrush(kLoginMissing);
-  if (domainAccount) return QBrush(kDomainUser);
+  if (state.marked) return QBrush(kMarkedUser);
+  if (state.loginMissing) return QBrush(kLoginMissing);
+  if (state.domainAccount) return QBrush(kDomainUser);
   return QBrush();
+}
+
+// One line per state that holds, in the brush's precedence order: the first explains the colour,
+// the others name what it covers. Empty for a plain row.
+QString UserRowHint(const UserRowState& state) {
+  QStringList lines;
+  if (state.marked) lines << QString::fromUtf8("Строка отмечена.");
+  if (state.loginMissing) lines << QString::fromUtf8("Логин отсутствует на сервере.");
+  if (state.domainAccount) lines << QString::fromUtf8("Доменная учётная запись.");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -172,27 +189,37 @@
     const TUserGridRow& row = rows[r];
     const auto text = [&row](int c) { return c < static_cast<int>(row.size()) ? row[c] : std::string(); };
     // Each item is complete before the grid takes it: a change after would be signalled once per cell.
-    const QBrush brush = UserRowBrush(false, text(scProgress) == "False", !text(scSamAcc).empty());
+    const UserRowState state{false, text(scProgress) == "False", !text(scSamAcc).empty()};
+    const QBrush brush = UserRowBrush(state);
+    const QString hint = UserRowHint(state);
     for (int c = 0; c < kUsersColumns; ++c) {
       auto* item = new QTableWidgetItem(c == scUserCheck ? QStringLiteral("False") : Q(text(c)));
       if (brush.style() != Qt::NoBrush) item->setBackground(brush);
+      if (!hint.isEmpty()) item->setToolTip(hint);
       sgVKUsers_->setItem(r, c, item);
     }
   }
   UpdateUserCopyState();
 }
 
-// Works the brush out again from the row's current cells, with the mark taking precedence. Unlike
-// the fill, it also sets the default brush, which clears an earlier colour.
+// Works the brush and the hint out again from the row's current cells, with the mark taking
+// precedence. Unlike the fill, it also sets the default brush and an empty hint, which clear an
+// earlier colour and its explanation.
 void TfrmBase::PaintUserRow(int row) {
   const auto text = [this, row](int c) {
     const QTableWidgetItem* cell = sgVKUsers_->item(row, c);
     return cell ? cell->text() : QString();
   };
-  const QBrush brush =
-      UserRowBrush(text(scUserCheck) == "True", text(scProgress) == "False", !text(scSamAcc).isEmpty());
-  for (int c = 0; c < kUsersColumns; ++c)
-    if (QTableWidgetItem* cell = sgVKUsers_->item(row, c)) cell->setBackground(brush);
+  const UserRowState state{text(scUserCheck) == "True", text(scProgress) == "False", !text(scSamAcc).isEmpty()};
+  const QBrush brush = UserRowBrush(state);
+  const QString hint = UserRowHint(state);
+  for (int c = 0; c < kUsersColumns; ++c) {
+    QTableWidgetItem* cell = sgVKUsers_->item(row, c);
+    if (!cell) continue;
+    cell->setBackground(brush);
+    // An unchanged hint is not set again: each change is signalled.
+    if (cell->toolTip() != hint) cell->setToolTip(hint);
+  }
 }
 
 // Clicking the sort column again flips the direction, and clicking a new column sorts it
